The output tests leave gaps where kmr's promises matter most. When a capture is cut off, they count the printed values without checking them, and they confirm a long write by its last register alone. No test covers a write whose confirmation cannot be printed, or a capture made while stdout is full or closed. Tighten these cases. Also cover a read whose capture cannot begin, the help of more commands, what a reader that leaves early receives from a watch, and a recipe upload that succeeds once there is room. kmr itself must not change.

These tests exist to show that kmr reports an output failure and still does its work on the line. The first half is checked well, since most messages are compared in full. The second half is weaker, because several checks look at a count, an exit code or a single register where the result itself could be compared. I want to close that gap with the program as it stands, so every new expectation has to follow from behaviour the tests already rely on.

The capture that fills the disk is the clearest example. The read asks for twelve registers, and the test only requires that `read.out` contains twelve line ends. If a failing capture caused the remaining answers to be printed with wrong values, the output would still have twelve lines and the test would pass. Comparing the output with the same read made without a capture catches that. I keep the count as well, because two empty outputs would also be equal.

I prefer that comparison to a literal list of twelve lines. A literal would tie the test to the simulator's starting values, which is not what it is about. The second read goes to the same simulator and nothing is written in between, so both outputs should match. Keeping the command in one string that is split at spaces for the direct run ensures that both runs ask for the same registers.

The long write has a similar hole. It writes 7 to ninety registers starting at D0, and then reads back D89 only. Suppose the first part of the write were lost when the capture ended, so that D0 still held 0. The present check sees "D89 7\n" and passes. With D0 and D45 read back too, the first of them returns "D0 0\n" where "D0 7\n" is expected, and the test fails as it should.

That test also ignores what kmr says about the capture, except when it prints stderr after a failed check. An exit code of 1 does not tell a cut-off capture from some other error. The text should be the one the read already expects, because the option, the file name and the file size limit are the same. Since two tests now need this long message, it belongs in the fixture, where the two copies cannot drift apart.

When the capture cannot begin, the test checks the exit code 2, the message and that D0 stays 0. It does not check that stdout is empty, so a false confirmation would go unnoticed. I add that, and a read with the same `/dev/full` capture. A read changes no register, so the evidence that it stops early is that it prints no value, ends with 2 and gives the same message as the write.

For an exchange with stdout on `/dev/full` there is only a plain read. The more serious case is a write, because a user who sees exit code 1 needs to know whether the controller was changed. For `write D0=7` with stdout on `/dev/full`, I expect exit code 1, the usual stdout message, and "D0 7\n" from a read afterwards. I infer that the confirmation goes through the same stdout handling as values and help do, which is probably so given that both of those report the same text.

A capture should also be independent of stdout. If the values cannot be printed, the recorded traffic is the only trace of the exchange that the user has left. So one new test reads two registers with stdout on `/dev/full` and a capture in the temporary directory. It then runs `trace` on that capture and requires exit code 0 and some output. I do not pin the layout of that output, since it is not this test's subject.

The closed stdout test deserves a capture even more. POSIX gives a newly opened file the lowest free descriptor, so with descriptor 1 closed, a capture file could become descriptor 1 unless the program prevents it. The values would then land inside the capture and the write would appear to succeed. The present test runs without a capture, so it exercises only whatever else kmr opens, such as its connection.

For `read D0` with stdout closed, the expected result is the same with and without a capture: exit code 1 and "Bad file descriptor". A loop over the two forms expresses that directly. Afterwards the capture must not contain "D0 0\n", which is the line that the read would have printed, and `trace` must still accept the file. These two checks would reveal a mixed file even if the message happened to be right.

Four tests now redirect stdout in the shell with the simulator's link, in five runs altogether. Repeating the quoting of "$KMR" and the link each time hides the only part that differs, so a fixture helper takes the redirection and the arguments. The help test keeps calling `runShell` directly, because its runs need no link, and passing one could change what is being tested. I only extend its list with `write`, `watch` and `trace`, each of which may have its own help text to print.

In the watch test, the reader that takes one line runs only over the serial link, while the reader that takes nothing runs over both. The comment there says that Qt does not keep SIGPIPE away on the serial link, so the two links can behave differently, and I want both readers on both. I also check what arrives: no line through `:` and exactly one through `head -1`. Otherwise a watch that ended before printing anything could pass as a clean exit.

The failed upload proves that the old recipe remains, but not that the same upload would have worked with room on the disk. A run without the limit should therefore exit with 0 and replace the contents. I check that the file contains "D0x500,0 0" and leave the header and the full length alone. The old file has a single 0 after the comma, so that text cannot come from it. For `/dev/full`, the upload's message is compared too, because exit code 1 alone does not say what failed. Its form follows that of the failed upload to a regular file.

I deliberately leave out checks that would need guesses, such as the order of two messages when the capture and stdout fail in the same run. None of the existing checks is dropped, and the changes stay within the tests. The fixture already gives each test its own simulator and directory, so a register set to 7 in one test cannot affect the zeros expected in another.

@@ -26,6 +26,20 @@
                         arguments + " --link " + m_simulator.link());
     }
 
+    // With its stdout redirected as the shell has it: ">/dev/full" or ">&-".
+    Finished kmrWithStdout(const QString &redirection, const QString &arguments)
+    {
+        return runShell("exec \"$KMR\" " + arguments + " --link " + m_simulator.link() + " " +
+                        redirection);
+    }
+
+    // What kmr says when the disk is full before the capture field.jsonl is complete.
+    QString captureCutOff() const
+    {
+        return "kmr: cannot write the capture " + path("field.jsonl") +
+               ": File too large; further traffic is not captured\n";
+    }
+
     QString path(const QString &name) const
     {
         return m_directory.filePath(name);
@@ -40,15 +54,14 @@
 
 TEST_F(OutputTest, CaptureThatFillsTheDiskIsToldOnceAndTheReadGoesOn)
 {
-    // All twelve values are printed although the capture fails partway. The error is told once,
-    // the exit code is 1, and the cut-off capture still reads with trace.
-    const Finished read =
-        kmrOnSmallDisk("read D0 D20 D40 D60 D80 D100 D120 D140 D160 D180 D200 D220 --capture " +
-                       path("field.jsonl"));
+    // All twelve values are printed, as without a capture, although it fails partway. The error
+    // is told once, the exit code is 1, and the cut-off capture still reads with trace.
+    const QString command = "read D0 D20 D40 D60 D80 D100 D120 D140 D160 D180 D200 D220";
+    const Finished read = kmrOnSmallDisk(command + " --capture " + path("field.jsonl"));
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_EQ(read.out.count('\n'), 12) << qPrintable(read.err);
-    EXPECT_EQ(read.err, "kmr: cannot write the capture " + path("field.jsonl") +
-                            ": File too large; further traffic is not captured\n");
+    EXPECT_EQ(read.out, kmr(command.split(' ')).out);
+    EXPECT_EQ(read.err, captureCutOff());
     EXPECT_EQ(run({"trace", path("field.jsonl")}).exitCode, 0);
 }
 
@@ -59,7 +72,10 @@
                        " --capture " + path("field.jsonl"));
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_TRUE(write.out.endsWith(" confirmed\n")) << qPrintable(write.err);
-    EXPECT_EQ(kmr({"read", "D89"}).out, "D89 7\n");
+    EXPECT_EQ(write.err, captureCutOff());
+    // The first, a middle and the last of the ninety registers.
+    for (const char *tag : {"D0", "D45", "D89"})
+        EXPECT_EQ(kmr({"read", tag}).out, QString(tag) + " 7\n");
 }
 
 TEST_F(OutputTest, CaptureThatCannotBeBegunKeepsEverythingFromBeingSent)
@@ -69,30 +85,61 @@
     const Finished write = kmr({"write", "D0=7", "--capture", "/dev/full"});
     EXPECT_EQ(write.exitCode, 2);
     EXPECT_EQ(write.err, "kmr: cannot write the capture /dev/full: No space left on device\n");
+    EXPECT_TRUE(write.out.isEmpty()) << qPrintable(write.out);
     EXPECT_EQ(kmr({"read", "D0"}).out, "D0 0\n");
+
+    // A read ends in the same way, without a value.
+    const Finished read = kmr({"read", "D0", "--capture", "/dev/full"});
+    EXPECT_EQ(read.exitCode, 2);
+    EXPECT_EQ(read.err, write.err);
+    EXPECT_TRUE(read.out.isEmpty()) << qPrintable(read.out);
 }
 
 TEST_F(OutputTest, ValuesThatDoNotReachStdoutEndWithOne)
 {
     // Writes to /dev/full fail with "No space left on device".
-    const Finished read =
-        runShell("exec \"$KMR\" read D0 D1 --link " + m_simulator.link() + " >/dev/full");
+    const Finished read = kmrWithStdout(">/dev/full", "read D0 D1");
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_EQ(read.err, "kmr: cannot write to stdout: No space left on device\n");
 }
 
+TEST_F(OutputTest, WriteIsDoneThoughItsConfirmationDoesNotReachStdout)
+{
+    const Finished write = kmrWithStdout(">/dev/full", "write D0=7");
+    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_EQ(write.err, "kmr: cannot write to stdout: No space left on device\n");
+    EXPECT_EQ(kmr({"read", "D0"}).out, "D0 7\n");
+}
+
+TEST_F(OutputTest, CaptureIsKeptThoughTheValuesDoNotReachStdout)
+{
+    const Finished read =
+        kmrWithStdout(">/dev/full", "read D0 D1 --capture " + path("field.jsonl"));
+    EXPECT_EQ(read.exitCode, 1);
+    EXPECT_EQ(read.err, "kmr: cannot write to stdout: No space left on device\n");
+    const Finished trace = run({"trace", path("field.jsonl")});
+    EXPECT_EQ(trace.exitCode, 0) << qPrintable(trace.err);
+    EXPECT_FALSE(trace.out.isEmpty());
+}
+
 TEST_F(OutputTest, NothingTakesThePlaceOfAClosedStdout)
 {
-    // With stdout closed, writing to descriptor 1 fails with "Bad file descriptor".
-    const Finished read = runShell("exec \"$KMR\" read D0 --link " + m_simulator.link() + " >&-");
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_EQ(read.err, "kmr: cannot write to stdout: Bad file descriptor\n");
+    // With stdout closed, writing to descriptor 1 fails with "Bad file descriptor". A capture
+    // must not get that descriptor, or the values would end up in it.
+    for (const QString &capture : {QString(), " --capture " + path("field.jsonl")}) {
+        const Finished read = kmrWithStdout(">&-", "read D0" + capture);
+        EXPECT_EQ(read.exitCode, 1);
+        EXPECT_EQ(read.err, "kmr: cannot write to stdout: Bad file descriptor\n");
+    }
+    EXPECT_FALSE(loadFile(path("field.jsonl")).contains("D0 0\n"));
+    EXPECT_EQ(run({"trace", path("field.jsonl")}).exitCode, 0);
 }
 
 TEST_F(OutputTest, HelpThatDoesNotReachStdoutEndsWithOne)
 {
-    // Both the general help and a command's help are checked.
-    for (const char *command : {"--help", "read --help"}) {
+    // Both the general help and the help of several commands are checked.
+    for (const char *command :
+         {"--help", "read --help", "write --help", "watch --help", "trace --help"}) {
         const Finished help =
             runShell(QString("exec \"$KMR\" %1 >/dev/full").arg(QString(command)));
         EXPECT_EQ(help.exitCode, 1);
@@ -110,10 +157,12 @@
          {"watch D0 D1 --link " + m_simulator.link() + "; echo $? >&2; } | :",
           "watch D0 D1 --link " + serial.link() + "; echo $? >&2; } | :",
           // nothing changes, so nothing more is printed
+          "watch D0 --link " + m_simulator.link() + "; echo $? >&2; } | head -1",
           "watch D0 --link " + serial.link() + "; echo $? >&2; } | head -1"}) {
         const Finished watch = runShell("{ \"$KMR\" " + reader);
         EXPECT_FALSE(watch.err.contains("cannot write")) << qPrintable(watch.err);
         EXPECT_TRUE(watch.err.endsWith("\n0\n")) << qPrintable(watch.err);
+        EXPECT_EQ(watch.out.count('\n'), reader.endsWith("head -1") ? 1 : 0);
     }
 }
 
@@ -126,6 +175,10 @@
     EXPECT_EQ(upload.exitCode, 1);
     EXPECT_EQ(upload.err, "kmr: cannot write " + path("mixer.csv") + ": File too large\n");
     EXPECT_EQ(loadFile(path("mixer.csv")), "D0x500,0\n");
+
+    // With room on the disk, the same upload replaces them.
+    EXPECT_EQ(kmr({"recipe", "upload", path("mixer.csv")}).exitCode, 0);
+    EXPECT_TRUE(loadFile(path("mixer.csv")).contains("D0x500,0 0"));
 }
 
 TEST_F(OutputTest, UploadToADeviceLeavesTheDevice)
@@ -133,6 +186,8 @@
     // Uploading to a device writes through it rather than replacing it with a regular file.
     // /dev/full still fails with 1 and stays a device.
     EXPECT_EQ(kmr({"recipe", "upload", "/dev/stdout", "D0x2"}).out, "tag,value\nD0x2,0 0\n");
-    EXPECT_EQ(kmr({"recipe", "upload", "/dev/full", "D0"}).exitCode, 1);
+    const Finished upload = kmr({"recipe", "upload", "/dev/full", "D0"});
+    EXPECT_EQ(upload.exitCode, 1);
+    EXPECT_EQ(upload.err, "kmr: cannot write /dev/full: No space left on device\n");
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
 }
